When one of the equation-system comparisons in the solver assembly tests fails, the output is hard to use. A wrong entry count gives two totals without saying what the rows hold, and a differing coefficient appears as two large bit-pattern integers. A failure should show the stored entries with readable, full-precision values, so that the faulty coefficient can be found without a debugger. What passes or fails must stay the same.

ExpectSystem adds up the sizes of the rows and compares the total with expected.size(), but it attaches no message to that check. The count exists to catch an entry that the table does not list, and this is the case where the later loop cannot help, because it visits the listed entries alone. If the table lists three entries and the rows hold those three plus a stray one at (2, 5), the failure says 4 against 3 and nothing more. Whoever reads it has to print the store to find the stray entry.

ExpectSameEntries has a similar weakness. A size mismatch names the step and the row but not the contents of either row. The value check compares the results of std::bit_cast, so its failure prints unsigned integers. For 0.0 against -0.0 that is 0 against 9223372036854775808, which tells a reader very little. I want to keep the bit comparison, since its strictness is intended, and put the readable values in the message beside it.

Both functions need a row written out as text, so one small helper, RowText, serves them. It writes each entry as its column in brackets followed by the value. The precision has to be max_digits10, because the default of six digits would print two doubles that differ in the last bit as the same number. With it, 0.1 and the next double above it appear as 0.10000000000000001 and 0.10000000000000002, and the signed zeros as 0 and -0. An empty row reads "none", so a missing row is not mistaken for a cut-off message. In the example above, the output now contains a line for row 2 with column 5 and its value, next to the totals.

I considered replacing the bit comparison with EXPECT_DOUBLE_EQ, which prints doubles by itself, but it accepts nearby values and equal zeros of either sign, and so would loosen the check. Searching the table for each stored entry would name the stray one directly, but it needs a nested lookup, and listing the rows in column order gives the same information with less code. In ExpectSameEntries the text comes from a lambda that is called in the streamed part of each assertion, so it is built only on failure. ExpectSystem collects its text while it counts, which costs little for the small systems it is given.

The conditions, the bounds of both loops and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the same systems pass and fail as before. The loop in ExpectSameEntries still runs one row past the last equation, and an entry left there is now shown with its value. The messages number entries from 1, in line with the rows and columns. I see no need for a separate test of the text, because it affects no result; removing one expected entry by hand is enough to check how it reads.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assembly.h"
@@ -39,14 +42,30 @@
     double value;
 };
 
+// A row's entries for a failure message, each as its column in brackets and its value. The values
+// carry enough digits to tell any two different doubles apart.
+std::string RowText(const std::vector<EquationEntry>& entries)
+{
+    if (entries.empty()) return " none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const EquationEntry& e : entries) text << " [" << e.Column << "] " << e.Value;
+    return text.str();
+}
+
 // The number of entries is compared as well as their values, so an entry that is not in the table
 // fails the test even when all the listed ones are right. Rows and columns count from 1, and the
 // right-hand side is counted as an entry.
 void ExpectSystem(const EquationStore& s, int rows, const std::vector<Entry>& expected)
 {
     std::size_t total = 0;
-    for (int r = 1; r <= rows; ++r) total += s.RowEntries(r).size();
-    EXPECT_EQ(total, expected.size());
+    std::string stored;
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<EquationEntry> entries = s.RowEntries(r);
+        total += entries.size();
+        stored += "\n  row " + std::to_string(r) + ":" + RowText(entries);
+    }
+    EXPECT_EQ(total, expected.size()) << "stored entries:" << stored;
     for (const Entry& e : expected)
         EXPECT_DOUBLE_EQ(s.Get(e.row, e.column), e.value) << "(" << e.row << ", " << e.column << ")";
 }
@@ -260,12 +279,17 @@
     // larger system before it.
     for (int r = 1; r <= rows + 1; ++r) {
         const std::vector<EquationEntry> a = kept.RowEntries(r), b = fresh.RowEntries(r);
-        ASSERT_EQ(a.size(), b.size()) << what << ", row " << r;
+        const auto where = [&] {
+            return std::string(what) + ", row " + std::to_string(r) + "\n  kept: " + RowText(a) +
+                   "\n  fresh:" + RowText(b);
+        };
+        ASSERT_EQ(a.size(), b.size()) << where();
         for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].Column, b[k].Column) << what << ", row " << r;
-            // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
+            EXPECT_EQ(a[k].Column, b[k].Column) << where() << "\n  at entry " << k + 1;
+            // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. A failure
+            // prints the bits as integers, so the message gives the values themselves.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k].Value), std::bit_cast<std::uint64_t>(b[k].Value))
-                << what << ", row " << r;
+                << where() << "\n  at entry " << k + 1;
         }
     }
 }
